When a timing check of the credits roll fails, the output gives one bare value, such as a false flag or a spawn count other than 210. It does not say which entry is next, what the spawn timer reads or which lines of the pool are on screen, so finding the cause takes a debugger. The checks for the whole roll, a line's rise, the restart and the full pool should describe the roll's state when they fail, and name the spawn or line concerned. What the tests expect must stay the same.

The roll is a small state machine: a running flag, a next entry, a spawn timer and a pool of fifteen lines, each with a height and a text field. The timing tests advance it by many updates and then check one member at a time. When a check fails, the framework prints the expression and that one value, which is rarely enough to see what went wrong.

The clearest case is the test of the whole roll. It runs up to 7000 updates and then asserts that spawned.size() is 210. Suppose lines stopped retiring, so that the pool filled and stayed full. The assertion then reports 15 against 210 and ends the test, because it is an ASSERT. Nothing tells me whether the roll is still running, whether the timer is growing, or when the last spawn happened.

The boolean checks say even less. EXPECT_FALSE(first->active) after the 367th update of a line's rise prints only that the flag is true. The height of that line decides whether the step or the limit is wrong, and it is absent from the message. The check on activeLines() against 15 has the same weakness: it gives a total without saying which lines make it up.

The restart test has a loop over credits->texts that compares each letterCount with 0 and has no message at all. If one line kept its letters, the output would give the count but not the line. The loop over the spawns is uneven in a similar way: the check on the update number streams k, while the check on the entry beside it streams nothing.

What these tests share is the fixture, so the description belongs there, next to activeLines(). I want a const member, rollState(), that returns a string with the running flag, the next entry, the spawn timer, the number of active lines and the group's flags, followed by one row per interesting line. Each check can then stream the same description, and the format stays the same across the four tests.

A line is interesting when it is active, when its field is enabled, or when its field still holds letters. Listing only active lines would hide exactly the faults that retirement and restart can produce, namely an inactive line that still shows something. Listing all fifteen every time would bury a short roll in empty rows. With this rule, a clean pool gives just the first row.

I stream the description into the checks and do not use SCOPED_TRACE or a dump in TearDown. The operands streamed into an EXPECT are evaluated only when that check fails, so the string shows the roll at that very moment and costs nothing when the test passes. A trace would be built before the updates that matter, and TearDown would see the roll only after later updates had moved it on.

For the whole roll, the final state alone is not sufficient, since a spawn that went wrong early is long past by then. The test already records each spawn as an update and an entry, so the assertion on the size can also say how many updates ran and what the last spawn was. If nothing spawned, the vector is empty and calling back() on it would be undefined, so that case needs wording of its own.

Take the stuck pool again, with the first fifteen spawns on time. Today the output is 15 against 210. With the richer message it also says that 7000 updates ran and that the last spawn was entry 14 at update 390, which is 26 times 15. After that come next entry 15, the timer and fifteen active rows with their heights. That points at retirement and not at the timer's interval.

As a second example, assume a line retires at −50.5 but its field keeps its two letters. Today the check on first->textField->letterCount reports 2 against 0. The new message includes a row such as "line 0: inactive, y -50.5, 2 letters, field disabled", provided that retiring leaves the height alone and disables the field. I can then see that the line did leave at the right height and that only the clearing of its text is missing.

In the restart loop I iterate by index and stream just the line number, not the whole description. Several lines could fail there together, and repeating the full state for each would make the output harder to read. The check on activeLines() just before the loop carries the description if lines are still active, and the count of letters is in the comparison itself.

The group's flags go into the first row because the restart test checks two bits at once, NODE_ENABLED and NODE_RESTART_ENABLED, and a failure does not say which of them is still set. I print the word in hexadecimal, since the flag constants are written that way, and switch the stream back to decimal straight after so that the line numbers and letter counts stay readable.

No expected value, update count or order of calls changes. The ASSERT checks stay ASSERT and the EXPECT checks stay EXPECT, so a test passes or fails exactly as it does now. The helper only reads members that the tests read already, and rollState() dereferences credits, so it must be used after make(), which holds in all four tests. I leave the check on the transform's position as it is, because its own comparison already prints that height.

The one extra header is sstream, for the string stream. I see no need for a separate test of the wording: a check on the text of a diagnostic would pin a format that nobody depends on. What is worth confirming by hand is that a deliberately wrong expectation, for instance 14 active lines where 15 are right, prints fifteen rows with their heights.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -106,6 +107,25 @@
         for (eCreditsText* line : credits->texts)
             n += line->active;
         return n;
+    }
+    // The roll in words, for the message of a failed check: what decides the
+    // next spawn, then each line that is active, enabled or holds letters.
+    std::string rollState() const
+    {
+        std::ostringstream out;
+        out << std::boolalpha << "running " << credits->running << ", next entry " << credits->nextEntry
+            << ", spawn timer " << credits->spawnTimer << ", active lines " << activeLines()
+            << ", group flags 0x" << std::hex << credits->creditsGroup->flags << std::dec;
+        for (int i = 0; i < credits->texts.length(); ++i) {
+            const eCreditsText* line = credits->texts[i];
+            const bool enabled = (line->textField->flags & NODE_ENABLED) != 0;
+            const int letters = line->textField->letterCount;
+            if (!line->active && !enabled && letters == 0)
+                continue;
+            out << "\n  line " << i << ": " << (line->active ? "active" : "inactive") << ", y " << line->y
+                << ", " << letters << " letters, field " << (enabled ? "enabled" : "disabled");
+        }
+        return out.str();
     }
 };
 
@@ -254,27 +274,32 @@
     std::vector<std::pair<int, int>> spawned;
     const int updates = run(7000, &spawned);
 
-    ASSERT_EQ(spawned.size(), 210u);
+    // The state at the end does not tell when the spawning stopped.
+    std::string lastSpawn = "no spawn";
+    if (!spawned.empty())
+        lastSpawn = "last spawn: entry " + std::to_string(spawned.back().second) + " at update " +
+                    std::to_string(spawned.back().first);
+    ASSERT_EQ(spawned.size(), 210u) << "after " << updates << " updates; " << lastSpawn << "; " << rollState();
     for (size_t k = 0; k < spawned.size(); ++k) {
-        EXPECT_EQ(spawned[k].second, int(k));
-        EXPECT_EQ(spawned[k].first, 26 * int(k + 1)) << k;
+        EXPECT_EQ(spawned[k].second, int(k)) << "spawn " << k << " at update " << spawned[k].first;
+        EXPECT_EQ(spawned[k].first, 26 * int(k + 1)) << "spawn " << k << " of entry " << spawned[k].second;
     }
     // Entry 209 was the last: nothing spawns after it, and the last line
     // leaves 367 updates later.
-    EXPECT_EQ(credits->nextEntry, 0);
-    EXPECT_EQ(updates, 26 * 210 + 367);
-    EXPECT_FALSE(credits->running);
-    EXPECT_EQ(h.actor->count("finished"), 1);
-    EXPECT_EQ(activeLines(), 0);
+    EXPECT_EQ(credits->nextEntry, 0) << rollState();
+    EXPECT_EQ(updates, 26 * 210 + 367) << lastSpawn << "; " << rollState();
+    EXPECT_FALSE(credits->running) << rollState();
+    EXPECT_EQ(h.actor->count("finished"), 1) << rollState();
+    EXPECT_EQ(activeLines(), 0) << rollState();
     for (int i = 0; i < 100; ++i)
         credits->update(&clock);
-    EXPECT_EQ(h.actor->count("finished"), 1);
+    EXPECT_EQ(h.actor->count("finished"), 1) << rollState();
 
     // A second start without a restart finds nothing left to roll.
     send("start");
     credits->update(&clock);
-    EXPECT_EQ(h.actor->count("finished"), 2);
-    EXPECT_FALSE(credits->running);
+    EXPECT_EQ(h.actor->count("finished"), 2) << rollState();
+    EXPECT_FALSE(credits->running) << rollState();
 }
 
 TEST_F(CreditsTest, ALineRisesAndLeavesBelowMinusFifty)
@@ -284,32 +309,32 @@
     send("start");
     run(26);
     eCreditsText* first = credits->texts[0];
-    ASSERT_TRUE(first->active);
-    EXPECT_EQ(first->y, 500.0f);
-    EXPECT_TRUE(first->textField->flags & NODE_ENABLED);
-    EXPECT_EQ(first->textField->letterCount, 2);
+    ASSERT_TRUE(first->active) << rollState();
+    EXPECT_EQ(first->y, 500.0f) << rollState();
+    EXPECT_TRUE(first->textField->flags & NODE_ENABLED) << rollState();
+    EXPECT_EQ(first->textField->letterCount, 2) << rollState();
     run(10);
-    EXPECT_EQ(first->y, 485.0f);
+    EXPECT_EQ(first->y, 485.0f) << rollState();
     EXPECT_EQ(first->transform->local.position.y, 485.0f);
     // The blank entry after it takes a line and shows nothing.
     run(16);
     eCreditsText* blank = credits->texts[1];
-    EXPECT_TRUE(blank->active);
-    EXPECT_EQ(blank->y, 500.0f);
-    EXPECT_EQ(blank->textField->letterCount, 0);
+    EXPECT_TRUE(blank->active) << rollState();
+    EXPECT_EQ(blank->y, 500.0f) << rollState();
+    EXPECT_EQ(blank->textField->letterCount, 0) << rollState();
     // At −49 after 366 updates it stays; at −50.5 after 367 it leaves.
     run(340);
-    EXPECT_TRUE(first->active);
-    EXPECT_EQ(first->y, -49.0f);
-    EXPECT_EQ(activeLines(), 15);
+    EXPECT_TRUE(first->active) << rollState();
+    EXPECT_EQ(first->y, -49.0f) << rollState();
+    EXPECT_EQ(activeLines(), 15) << rollState();
     run(1);
-    EXPECT_FALSE(first->active);
-    EXPECT_EQ(first->textField->letterCount, 0);
+    EXPECT_FALSE(first->active) << rollState();
+    EXPECT_EQ(first->textField->letterCount, 0) << rollState();
     // The freed line is the first inactive one: the next spawn takes it.
     run(23);
-    EXPECT_TRUE(first->active);
-    EXPECT_EQ(first->y, 500.0f);
-    EXPECT_EQ(credits->nextEntry, 16);
+    EXPECT_TRUE(first->active) << rollState();
+    EXPECT_EQ(first->y, 500.0f) << rollState();
+    EXPECT_EQ(credits->nextEntry, 16) << rollState();
 }
 
 TEST_F(CreditsTest, TheBackgroundFadesToAQuarterOverFiftyUnits)
@@ -332,19 +357,19 @@
     make();
     send("start");
     run(26 * 5 + 3);
-    ASSERT_EQ(credits->nextEntry, 5);
+    ASSERT_EQ(credits->nextEntry, 5) << rollState();
     credits->restart();
-    EXPECT_FALSE(credits->running);
-    EXPECT_EQ(credits->nextEntry, 0);
-    EXPECT_EQ(credits->spawnTimer, 0.0f);
-    EXPECT_EQ(activeLines(), 0);
-    for (eCreditsText* line : credits->texts)
-        EXPECT_EQ(line->textField->letterCount, 0);
-    EXPECT_FALSE(credits->creditsGroup->flags & (NODE_ENABLED | NODE_RESTART_ENABLED));
+    EXPECT_FALSE(credits->running) << rollState();
+    EXPECT_EQ(credits->nextEntry, 0) << rollState();
+    EXPECT_EQ(credits->spawnTimer, 0.0f) << rollState();
+    EXPECT_EQ(activeLines(), 0) << rollState();
+    for (int i = 0; i < credits->texts.length(); ++i)
+        EXPECT_EQ(credits->texts[i]->textField->letterCount, 0) << "line " << i;
+    EXPECT_FALSE(credits->creditsGroup->flags & (NODE_ENABLED | NODE_RESTART_ENABLED)) << rollState();
     send("start");
     std::vector<std::pair<int, int>> spawned;
     run(26, &spawned);
-    EXPECT_EQ(spawned, (std::vector<std::pair<int, int>>{{26, 0}}));
+    EXPECT_EQ(spawned, (std::vector<std::pair<int, int>>{{26, 0}})) << rollState();
 }
 
 // A full pool waits: the timer keeps growing until a line is free.
@@ -360,13 +385,13 @@
     }
     credits->spawnTimer = 30.0f;
     credits->update(&clock);
-    EXPECT_EQ(credits->nextEntry, 0);
-    EXPECT_FLOAT_EQ(credits->spawnTimer, 30.1f);
+    EXPECT_EQ(credits->nextEntry, 0) << rollState();
+    EXPECT_FLOAT_EQ(credits->spawnTimer, 30.1f) << rollState();
     credits->texts[3]->y = -49.99f;
     credits->update(&clock);
-    EXPECT_EQ(credits->nextEntry, 1);
-    EXPECT_TRUE(credits->texts[3]->active);
-    EXPECT_EQ(credits->texts[3]->y, 500.0f);
+    EXPECT_EQ(credits->nextEntry, 1) << rollState();
+    EXPECT_TRUE(credits->texts[3]->active) << rollState();
+    EXPECT_EQ(credits->texts[3]->y, 500.0f) << rollState();
 }
 
 // A text wider than 550 at its scale shrinks to fit and starts at x 45;
